Cover moved and deleted parts in the floor model's record tests.

Users can move or delete single parts of a placed model, and the save record carries those edits. No test here saves a model whose parts have changed, so losing the edits on save or load would go unnoticed. We want proof that a moved and a deleted part survive a round trip and can still be reset to the loaded state. A model still loading on workers must take them once it is ready. Part entries that fit no part, or belong to another node, must be ignored.

The record tests follow materials closely, but nothing in them follows a part that has been moved or deleted. A floor model lets the user change its nodes one by one, and the record has a PartEdits map for the result. If saving skipped that map, or loading ignored it, a user would reopen a project and find a deleted chair leg back in place. The tests would still pass, so this is the gap I want to close.

The test of unusable records shows the same bias. It adds material entries for slots 5 and -1, then adds mesh entries under the keys "99" and "NoSuchMesh". It then checks that Seat is not green, that Seat still has one slot and that the map still holds three meshes. Each of these strays is a material stray. A part entry under a wrong key is just as possible in a saved file, and nothing there tries one.

The test for loading on workers waits for the model and then looks at the colour of Cushion. The base class documents that a record which arrives early has its materials and its part edits held back until the model is ready. Only the first half of that promise is checked after the wait. The second half matters at least as much, because a part cannot be moved or hidden before its component exists.

I want one fixed pair of edits for both record paths, so that a failure in one can be compared with the other. EditParts moves part "0" to a yaw of 30 degrees and an offset of (5, 0, 15), and deletes part "1". Part keys are glTF node indices in decimal, and these two keys are valid for the chair. A third part stays untouched, which shows that the record names only what has changed.

The order inside EditParts is important. The model remembers the loaded transform of each part when it builds its part cache, and it builds that cache once. If the part were moved first, the moved place would be taken for the loaded one and the model would report no edit of that part. So the helper calls CachePartTree before it touches the component, and the comment there gives the reason.

ExpectEditedParts holds the matching checks. GetPartCount has to give 3, because a deleted part is hidden and still belongs to the model, while GetVisiblePartCount has to give 2. The deleted set must contain "1", so the right part is gone and not merely any one part. The relative transform of part "0" must match the given transform within 1e-3. Calling GetPartCount first also lets the cache be built before PartComponents is read.

For the round trip I save the edited chair and expect exactly two entries in PartEdits, "0" and "1". Then I destroy the actor and apply the record to a second one spawned from the same stored file. That file still has three parts in their loaded places, so the second actor can show two visible parts and a turned Seat only if the record brought them. If ToSaveData left the map empty, the count of 2 would fail at once.

The same test then resets the part edits on the second actor. This catches a subtle mistake: a model could apply the saved transform and only afterwards record it as the loaded one. The edited state would look right, but a reset would leave Seat where the user had put it. I therefore keep Seat's transform from before the edit and compare it after the reset. I also expect three visible parts and an empty PartEdits map in the next record.

For the unusable entries I need a genuine part entry and not a default one, since a default entry might be ignored simply because it says nothing. Deleting part "0", collecting the edits and resetting the model gives me a real deletion of Seat. I file it under "1" and again under "99". The model's contract says that a part named for another node goes back as loaded, so the entry under "1" has to be refused even though that key exists.

With the present lines the record in that test reaches ApplySaveData with stray materials alone, and the outcome is one slot on Seat and three meshes. With the new entries the same call must also leave three visible parts and an empty result from CollectPartEdits. If the node were not compared, the deletion under "1" would hide the wrong part and the visible count would be 2. The key "99" matches no part, so it must leave no trace either.

I considered adding the part edits to the existing worker test instead of writing a second one. That test is about the chair as a whole, and it probably measures the bounds as well, which a deleted part may change. Mixing the two would force me to alter expectations that are right today. A separate test with an unchanged record keeps the old checks intact and makes a failure easier to place.

A second worker test needs the same wait, and the wait is too delicate to copy. It has a deadline of 120 seconds in real time, ticks a frame at 1/60 of a second, and yields while the game-thread queue is empty. I move it unchanged into BecomesReady, which returns whether the model is ready. The old test then asserts that result, so a stuck load still ends in a failed assertion. The helper takes the harness as a template parameter, because a free function has no access to the fixture's members.

In the new worker test I assert that the model is not ready before the record is applied. Without that, a fast load would send the record down the ordinary path and the test would repeat the round trip. After the wait, the shared checks apply: three parts, two of them visible, "1" deleted and "0" at the moved place. If the pending record restored only materials, all three parts would be visible and Seat would stand where the file puts it.

No program behaviour changes here, and no existing check is weakened. One thing remains to be confirmed when the tests run: that PartEdits in the record has the same key and value types as the map that CollectPartEdits returns, which is very probably so. The tests avoid the fields inside an entry altogether and work with its key and its effect on the model. That way they pin down what the user sees and not how the entry is laid out.

@@ -43,6 +43,47 @@
 // Differs from both chair colours, (0.8, 0.2, 0.2) and (0.1, 0.3, 0.9), so finding it on a mesh
 // proves that an edit arrived there.
 const FLinearColor Green(0.1f, 0.8f, 0.2f, 1.0f);
+
+// Where EditParts puts part "0", relative to its parent. A part counts as moved from a difference
+// of 0.001 on, and this is far beyond that.
+const FTransform MovedPart(FRotator(0, 30, 0), FVector(5, 0, 15));
+
+// Moves part "0" of a chair, which is Seat, and deletes part "1"; the third part stays as loaded.
+// The cache comes first because it takes the transforms of that moment for the loaded ones.
+void EditParts(AFloorGLTFActor* Model)
+{
+	Model->CachePartTree();
+	Model->PartComponents.FindChecked(TEXT("0"))->SetRelativeTransform(MovedPart);
+	Model->DeletePart(TEXT("1"));
+}
+
+// Expects a chair in the state that EditParts leaves.
+void ExpectEditedParts(AFloorGLTFActor* Model)
+{
+	EXPECT_EQ(Model->GetPartCount(), 3) << "a deleted part is hidden, not gone";
+	EXPECT_EQ(Model->GetVisiblePartCount(), 2);
+	EXPECT_TRUE(Model->DeletedParts.Contains(TEXT("1")));
+	EXPECT_TRUE(Model->PartComponents.FindChecked(TEXT("0"))->GetRelativeTransform().Equals(MovedPart, 1e-3));
+}
+
+// Runs frames until the model is built; false when that takes too long. Real time, not ticked time,
+// limits the wait, because workers run independently of the frames.
+template <class HarnessType>
+bool BecomesReady(HarnessType& Harness, AModelsTestFloorModel* Model)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+	while (!Model->IsModelReady() && std::chrono::steady_clock::now() < Deadline)
+	{
+		Harness->Tick(1.0f / 60.0f);
+		// Waits until a worker has queued something for the game thread, so frames are not spent
+		// on an empty queue.
+		while (FGameThreadQueue::Get().Num() == 0 && !Model->IsModelReady() && std::chrono::steady_clock::now() < Deadline)
+		{
+			std::this_thread::yield();
+		}
+	}
+	return Model->IsModelReady();
+}
 } // namespace
 
 // Edits a chair, saves it, destroys it and applies the record to a second actor, so nothing can be
@@ -108,6 +149,32 @@
 	EXPECT_GT(Back->GetActorScale3D().X, 0.0) << "the next mirror undoes the saved one";
 }
 
+// The stored file has every part in its loaded place, so the second actor can know of the edits
+// only from the record.
+TEST_F(FModelsTest, ARecordRoundTripsMovedAndDeletedParts)
+{
+	StoreModel(TEXT("306"), MakeChair());
+	AModelsTestFloorModel* Model = SpawnModel(TEXT("306"));
+	ASSERT_NE(Model, nullptr);
+	const FTransform Loaded = FindMesh(Model, TEXT("Seat"))->GetRelativeTransform();
+	EditParts(Model);
+	const FFloorGltfSaveData Record = Model->ToSaveData().Get<FFloorGltfSaveData>();
+	EXPECT_EQ(Record.PartEdits.Num(), 2) << "the untouched part is not saved";
+	EXPECT_TRUE(Record.PartEdits.Contains(TEXT("0")));
+	EXPECT_TRUE(Record.PartEdits.Contains(TEXT("1")));
+	Model->Destroy();
+
+	AModelsTestFloorModel* Back = SpawnModel(TEXT("306"));
+	ASSERT_NE(Back, nullptr);
+	Back->ApplySaveData(FInstancedStruct::Make(Record));
+	ExpectEditedParts(Back);
+	// The saved place must not be mistaken for the loaded one, or a reset would keep it.
+	Back->ResetPartEdits();
+	EXPECT_TRUE(FindMesh(Back, TEXT("Seat"))->GetRelativeTransform().Equals(Loaded, 1e-3));
+	EXPECT_EQ(Back->GetVisiblePartCount(), 3);
+	EXPECT_TRUE(Back->ToSaveData().Get<FFloorGltfSaveData>().PartEdits.IsEmpty());
+}
+
 // Feeds the model records it cannot use, first whole ones and then single entries inside a valid
 // one, and expects each to be skipped without disturbing the rest.
 TEST_F(FModelsTest, RecordsOfAnotherTypeAndUnknownSlotsAndMeshesAreIgnored)
@@ -148,12 +215,21 @@
 	Unknown.MaterialData.Add(Stray);
 	Record.MeshData.Add(TEXT("99"), Unknown);
 	Record.MeshData.Add(TEXT("NoSuchMesh"), Unknown);
+	// A real deletion of Seat, filed once under the key of another node and once under no part's key.
+	Model->CachePartTree();
+	Model->DeletePart(TEXT("0"));
+	const FGltfPartEditData Deletion = Model->CollectPartEdits().FindChecked(TEXT("0"));
+	Model->ResetPartEdits();
+	Record.PartEdits.Add(TEXT("1"), Deletion);
+	Record.PartEdits.Add(TEXT("99"), Deletion);
 	Model->ApplySaveData(FInstancedStruct::Make(Record));
 	EXPECT_FALSE(SlotOf(Model, FindMesh(Model, TEXT("Seat"))).CurrentColor.Equals(Green));
 	// Unusable entries must not be added to the map either: one slot for Seat and three meshes, as
 	// before.
 	EXPECT_EQ(Model->GetMeshToMaterialIndexTextureMap().FindChecked(FindMesh(Model, TEXT("Seat"))).MaterialIndexToData.Num(), 1);
 	EXPECT_EQ(Model->GetMeshToMaterialIndexTextureMap().Num(), 3);
+	EXPECT_EQ(Model->GetVisiblePartCount(), 3) << "an edit made for another node hides nothing";
+	EXPECT_TRUE(Model->CollectPartEdits().IsEmpty());
 }
 
 // Deletes a registered rug and undoes it, so the model is built anew from its record and its
@@ -299,20 +375,8 @@
 	EXPECT_TRUE(Model->GetActorLocation().Equals(FVector(0, 300, 0))) << "the place is taken at once";
 	EXPECT_EQ(Model->GetInstanceUniqueId(), Record.InstanceUniqueId);
 
-	// Real time, not ticked time, limits the wait, because workers run independently of the
-	// frames. A stuck load ends in a failed assertion instead of a hang.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-	while (!Model->IsModelReady() && std::chrono::steady_clock::now() < Deadline)
-	{
-		Harness->Tick(1.0f / 60.0f);
-		// Waits until a worker has queued something for the game thread, so frames are not spent
-		// on an empty queue.
-		while (FGameThreadQueue::Get().Num() == 0 && !Model->IsModelReady() && std::chrono::steady_clock::now() < Deadline)
-		{
-			std::this_thread::yield();
-		}
-	}
-	ASSERT_TRUE(Model->IsModelReady());
+	// A stuck load ends in a failed assertion instead of a hang.
+	ASSERT_TRUE(BecomesReady(Harness, Model));
 	UStaticMeshComponent* Cushion = FindMesh(Model, TEXT("Cushion"));
 	ASSERT_NE(Cushion, nullptr);
 	EXPECT_TRUE(SlotOf(Model, Cushion).CurrentColor.Equals(Green));
@@ -325,3 +389,22 @@
 	// trace on ECC_Camera.
 	EXPECT_EQ(Model->TraceChannel.GetValue(), ECC_Visibility) << "the record's tags replaced the spawner's before the model was built";
 }
+
+// A part can be moved or hidden only once its component exists, so these edits have to wait too.
+TEST_F(FModelsTest, AModelLoadingOnWorkersTakesThePartEditsOfARecordOnceItIsReady)
+{
+	StoreModel(TEXT("307"), MakeChair());
+	AModelsTestFloorModel* Source = SpawnModel(TEXT("307"));
+	ASSERT_NE(Source, nullptr);
+	EditParts(Source);
+	const FInstancedStruct Saved = Source->ToSaveData();
+	Source->Destroy();
+
+	AModelsTestFloorModel* Model = SpawnModel(TEXT("307"), {}, FTransform::Identity, true);
+	ASSERT_NE(Model, nullptr);
+	// A model that is ready already would take the ordinary path.
+	ASSERT_FALSE(Model->IsModelReady());
+	Model->ApplySaveData(Saved);
+	ASSERT_TRUE(BecomesReady(Harness, Model));
+	ExpectEditedParts(Model);
+}
